When a tree cannot be written as a property list, the log line names the problem but not where it is. A save file or defaults dictionary can hold many entries, and "an object of another kind" or a control character 0x01 gives no clue which one to fix. Each refusal should also say where in the tree the offending value or key sits, as the dictionary keys and array indexes leading to it from the root. The line must stay readable when keys hold control characters or the tree is very deep. Existing wording, return values and document text stay the same.

The writer refuses a tree in three situations: nesting beyond kMaxDepth, a value that is not one of the supported kinds (or is null), and text holding a control character that XML cannot carry. In each case logError states the reason and serialize returns an empty string. None of the three messages says which value caused it, although the walk is at exactly that value or key when it meets the problem.

That matters because the trees are not small in practice. SaveFile.cpp and UserDefaults.cpp both pass whole dictionaries to serialize, so one wrong entry makes the complete document come back empty. Whoever reads the log then has to search every entry by hand, and a control character is hard to spot that way because it usually does not show up when printed.

Take a root dictionary whose key levels holds an array with a String at index 0 and a PointArray at index 1. Today the log reads "plist: cannot write an object of another kind: only dictionaries, arrays, texts and integers fit in a property list", and that is all. With the location added, the same line ends in (found at root["levels"][1]), which leads straight to the culprit.

The cause is that write passes down only the value and the depth. The depth says how far down the failure is, but not which branch was taken. So the writer needs to remember the key or index chosen at each open container. I keep that as a vector of steps named _path, where a step holds either a pointer to the dictionary key or an array index. A null key pointer marks an array step.

I considered building the location while the recursion unwinds, with each level adding its own step after a false. That would need no bookkeeping on success, but the errors are logged at the point in write where it fails, before any unwinding, so the logging would have to move. It also does not suit control characters, which do not stop the walk: the first one is only recorded, and serialize reports it after write has returned true. An explicit path serves all three cases in the same way.

The other option is to pass a growing string down through write. That would build text for every entry of every successful write, only to throw it away. There is a benchmark that measures serialize, so I prefer something cheaper. With _path, a non-empty container costs one push and one pop, and each child costs a pointer store or an index increment. Text is built only when something is actually refused.

Storing a pointer to the key is safe here. The loop iterates over the dictionary's entries by const reference, and the writer holds only a const Ref, so the keys stay in place for the duration of the walk. The dictionary loop must set the step before it writes the key element, not after. Otherwise a control character inside a key would be attributed to the previous entry, or to no key at all for the first one.

The control character case needs its location captured early. By the time serialize checks badCharacter, the walk has finished and _path is empty again. So the place is stored as text in the same branch that records _badCharacter, which runs only while _badCharacter is still negative. The character and the place therefore always describe the same first occurrence, and later bad characters cost nothing extra.

Keys need some care when printed, because the offending character may be in the key itself. A NUL byte would end the %s argument early, and a line feed would split the log entry. I print every byte below 0x20 as a backslash, an x and two hex digits. A root dictionary with the key a followed by byte 0x01 currently gives only the message about 0x01. The new line also ends in (found at root["a\x01"]), where the escaped byte shows that the key is at fault. If instead the text under title holds 0x08, the location is root["title"], so the value is the thing to look at.

Depth is the other awkward case. An array that holds itself is refused when depth reaches 257, and at that point the path has 257 steps, all of them index 0. Printing all of them would bury the message. I show every step up to 16, and beyond that the first eight and the last eight with three dots between them. Both ends are useful: the first steps show which branch leads into the cycle, and the last ones show where the walk stopped. A refused root has no steps at all and is simply called root.

When write returns false, the steps that were pushed are not popped. That is harmless, because serialize returns at once and the Writer is a local object that goes away with it. On success, each container removes its own step just before its closing tag. The text appended to _out does not depend on _path, so a successful document is byte for byte what it is today. The existing message texts also remain as prefixes, with the location appended at the end, so a check that looks for the current wording inside a log line still matches.

A test should pin down the location for a wrong kind of value inside an array inside a dictionary, for a control character in a value, and for one in a key. It should also cover a second array element, so that an index that fails to advance is caught, and a value that follows a finished nested container, so that a missing pop is caught. A self-holding array should produce a short line with the dots in it. In all of these, serialize must still return an empty string. Whether the tests can capture what logError writes still has to be checked.

@@ -6,6 +6,9 @@
 #include "engine/base/Dictionary.h"
 #include "engine/base/Log.h"
 #include "engine/base/String.h"
+
+#include <cstdio>
+#include <vector>
 
 namespace engine {
 namespace plist {
@@ -28,8 +31,9 @@
         // Tested before anything is written, since a container that holds itself would otherwise
         // recurse until the stack ran out. A value at exactly kMaxDepth still passes.
         if (depth > kMaxDepth) {
-            logError("plist: cannot write a tree nested deeper than %d levels (a container holding itself?)",
-                     kMaxDepth);
+            logError("plist: cannot write a tree nested deeper than %d levels (a container holding itself?), "
+                     "reached at %s",
+                     kMaxDepth, location().c_str());
             return false;
         }
         if (const auto* text = dynamic_cast<const String*>(value)) {
@@ -48,12 +52,16 @@
             line(depth, "<dict>");
             // A key and its value are siblings one level deeper: the entry a = 1 in the root
             // dictionary becomes a key line and an integer line, each behind one tab.
+            _path.push_back({nullptr, 0});
             for (const Dictionary::Entry& entry : *dict) {
+                // Set before the key is written, since the key itself may hold a bad character.
+                _path.back().key = &entry.first;
                 element(depth + 1, "key", entry.first);
                 if (!write(entry.second, depth + 1)) {
                     return false;
                 }
             }
+            _path.pop_back();
             line(depth, "</dict>");
             return true;
         }
@@ -63,24 +71,78 @@
                 return true;
             }
             line(depth, "<array>");
+            _path.push_back({nullptr, 0});
             for (const Ref* item : *array) {
                 if (!write(item, depth + 1)) {
                     return false;
                 }
-            }
+                ++_path.back().index;
+            }
+            _path.pop_back();
             line(depth, "</array>");
             return true;
         }
-        logError("plist: cannot write %s: only dictionaries, arrays, texts and integers fit in a property list",
-                 value ? "an object of another kind" : "a null value");
+        logError("plist: cannot write %s: only dictionaries, arrays, texts and integers fit in a property list "
+                 "(found at %s)",
+                 value ? "an object of another kind" : "a null value", location().c_str());
         return false;
     }
 
     std::string& out() { return _out; }
     // The first control character met that XML cannot hold, or -1.
     int badCharacter() const { return _badCharacter; }
+    // Where that character was met, in the form location() gives; empty when there was none.
+    const std::string& badPlace() const { return _badPlace; }
 
 private:
+    // One open container: the key being written in a dictionary, or the index in an array, where
+    // the key is null.
+    struct Step {
+        const std::string* key;
+        std::size_t index;
+    };
+
+    // A longer path shows this many steps at each end and leaves out the middle.
+    static constexpr std::size_t kShownSteps = 8;
+
+    // The place being written, for the log: root["levels"][3]["name"].
+    std::string location() const
+    {
+        std::string place = "root";
+        for (std::size_t i = 0; i < _path.size(); ++i) {
+            if (i == kShownSteps && _path.size() > 2 * kShownSteps) {
+                place += "...";
+                i = _path.size() - kShownSteps;
+            }
+            const Step& step = _path[i];
+            place += '[';
+            if (step.key) {
+                appendQuoted(place, *step.key);
+            } else {
+                place += std::to_string(step.index);
+            }
+            place += ']';
+        }
+        return place;
+    }
+
+    // Control characters are spelled out, so that a key cannot cut or split the log line.
+    static void appendQuoted(std::string& place, const std::string& key)
+    {
+        place += '"';
+        for (const char c : key) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (byte < 0x20) {
+                char escaped[8];
+                std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(byte));
+                place += escaped;
+            } else {
+                place += c;
+            }
+        }
+        place += '"';
+    }
+
     void line(int depth, const char* text)
     {
         _out.append(static_cast<std::size_t>(depth), '\t');
@@ -118,6 +180,7 @@
                 if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') {
                     if (_badCharacter < 0) {
                         _badCharacter = static_cast<unsigned char>(c);
+                        _badPlace = location();
                     }
                 } else {
                     _out += c;
@@ -129,6 +192,9 @@
     std::string _out;
     // Zero cannot mean "none" here, because a NUL byte is itself one of the refused characters.
     int _badCharacter = -1;
+    std::string _badPlace;
+    // The steps from the root to the value being written. The keys belong to the dictionaries.
+    std::vector<Step> _path;
 };
 
 } // namespace
@@ -143,8 +209,9 @@
         return {};
     }
     if (writer.badCharacter() >= 0) {
-        logError("plist: cannot write text holding the control character 0x%02x; XML has no way to carry it",
-                 writer.badCharacter());
+        logError("plist: cannot write text holding the control character 0x%02x; XML has no way to carry it "
+                 "(found at %s)",
+                 writer.badCharacter(), writer.badPlace().c_str());
         return {};
     }
     writer.out() += "</plist>\n";
